Compiled pictures come out with wrong colours when their 32-bit pixel format is not plain straight-alpha ARGB. In a PixelFormat32bppRGB picture the fourth byte is meaningless, yet a black pixel whose fourth byte is zero is compiled as white. In a PixelFormat32bppPARGB picture, translucent pixels are reduced from their premultiplied channels and come out too dark. Compile should respect what the fourth byte means in these two formats, so that the panel shows the intended colours. Pictures in other 32-bit formats must compile to the same indexes as today, and IndexOf itself must keep its results.

Compile accepts a picture when GetPixelFormatSize gives 32 for its format code, and after that check the format plays no further part in reading the pixels. The loop joins the four source bytes as blue, green, red and alpha into one DWORD and hands it to IndexOf. That is right for PixelFormat32bppARGB, but GdiplusTypes.h defines further 32-bit formats. Two of them, PixelFormat32bppRGB and PixelFormat32bppPARGB, give the fourth byte or the colour channels a different meaning.

The first fault concerns PixelFormat32bppRGB. IndexOf replaces a pixel value of exactly 0 with kWhite, because 0 stands for transparent black. A format without alpha has no transparent pixels, and nothing obliges its producer to fill the spare byte. With four zero bytes, which mean plain black here, the present loop passes 0, so red contributes 0x03, green 0x1C and blue 0xE0. The index becomes 0xFF, which is white. A black outline or black text in such a picture therefore turns white.

The second fault concerns PixelFormat32bppPARGB. There each colour channel is already multiplied by alpha, while IndexOf uses the channels as they stand and looks at alpha only through its test for zero. Take a pixel of colour 0xFF8040 with alpha 0x80. Premultiplied, its channels are red 0x80, green 0x40 and blue 0x20. The present code computes 0x20 | 0x08 | 0x02, which is 0x2A. The same colour in straight form gives 0x40 | 0x10 | 0x03, which is 0x53, so the premultiplied picture is compiled too dark.

I want to repair this where bytes become a pixel value, not inside IndexOf. IndexOf is public, its contract is a 0xAARRGGBB value in which 0 means white, and ucGUIPictureTest.cpp pins its results. It also receives no format, so it cannot tell an unused zero byte from a real alpha of zero. The information exists only in Compile, and Compile should therefore deliver a value that already has the form IndexOf expects.

The smallest remedy would be to OR 0xFF000000 into every pixel, but that would break straight-alpha pictures, whose transparent black is meant to turn white. Refusing the two formats would be worse still, because a caller that gets a usable offset today would suddenly get 0. The format has to select the way of reading, and the accepted set of pictures stays as it is.

I plan three small readers with one signature, PixelReader, each turning four source bytes into straight ARGB. ReadStraight does what the loop does now, ReadOpaque ignores the fourth byte and supplies 0xFF, and ReadPremultiplied divides the colours by alpha. ReaderFor picks one from the format code. The alternative is a condition inside the loop, but that would repeat the same decision for each pixel and mix three meanings of a byte into one expression. Choosing the function once before the loop keeps each meaning next to its own explanation.

All three readers can build their result with Gdiplus::Color::MakeARGB, which the included header already provides. It takes alpha first, then red, green and blue, and it widens each byte before shifting, so an alpha of 255 is safe. For straight pictures MakeARGB(source[3], source[2], source[1], source[0]) produces exactly the value that the present expression builds. Their indexes therefore cannot change.

The division needs care with rounding. If it truncated, a colour could fall below the boundary between two palette levels. A blue of 0x20 with alpha 0x60 is stored as 12 after premultiplication. Twelve times 255 divided by 96 is 31.875, which truncates to 31 and loses the lowest blue level, whereas adding half of alpha first gives 32 and keeps it. Premultiplied storage has already lost precision, especially at low alpha, so I do not promise that every straight colour is recovered exactly. Rounding to the nearest value is simply the best estimate available from the stored byte.

Two inputs need explicit handling in the premultiplied reader. An alpha of zero would divide by zero, and such a pixel is fully transparent whatever its colour bytes hold, so the reader returns 0 and IndexOf makes it white. A channel larger than its alpha is not a proper premultiplied value, but nothing in the loop rules it out. A channel of 0x90 with alpha 0x80 yields 287, and a bare cast to BYTE would turn that into 31, a dark level in place of a bright one. I therefore cap the quotient at 0xFF.

At full alpha the division changes nothing, because (channel * 255 + 127) / 255 is the channel itself. Translucent black keeps its nonzero alpha and still compiles to index 0. For PixelFormat32bppRGB, only the all-zero pixel gets a different index, since alpha matters to IndexOf nowhere else. The remaining 32-bit codes, PixelFormat32bppCMYK among them, fall to the default branch and are read as before, because the task asks for no difference there.

There is a consequence for the sharing of pictures. Compile converts first and passes the finished indexes to FindIdentical, so two pictures that differ only in how the format stores alpha can now produce equal bytes and share one record. Conversely, a black PixelFormat32bppRGB picture with zero spare bytes no longer coincides with a white one. The section can therefore change in size for such inputs, and later offsets move with it. ScreensListCompile.cpp takes the block and its size from WriteBlock, so it probably needs no adjustment.

The layout of the section is not affected. The index buffer still has one byte per pixel plus the zero padding, and the record fields are written from the same width and height. The surrounding comments do need attention, though. The present remark that source bytes come as blue, green, red, alpha is not true of every accepted format, so that explanation moves to the readers, and the opening comment of the file should mention the role of the format.

Tests should compile small pictures in each format and inspect the index bytes in the written block. A zero pixel should give 0x00 under PixelFormat32bppRGB and 0xFF under PixelFormat32bppARGB. The bytes 0x20, 0x40, 0x80, 0x80 should give 0x53 under PixelFormat32bppPARGB and remain 0x2A under PixelFormat32bppARGB. Further cases worth pinning are a premultiplied pixel with alpha zero, one with a channel above its alpha, and an opaque picture that returns the same record offset in all three formats.

@@ -4,6 +4,10 @@
  * SetCurrentOffset before the first Compile, which places the palette there. Compile returns the
  * offset of a picture's record and moves the running offset on. WriteBlock then copies the parts
  * in the order in which their offsets were given out, so the two must stay in step.
+ *
+ * The picture's pixel format decides how the fourth byte of a source pixel is understood: as
+ * straight alpha, as alpha that the colours are already multiplied by, or as a spare byte. Each
+ * pixel is brought to straight alpha before its palette index is taken.
  */
 #include "devices/compiler/ucGUIPicture.h"
 
@@ -21,6 +25,52 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 
 UINT g_nCurrentOffset = 0;
+
+// Turns the four bytes of one source pixel into 0xAARRGGBB with straight alpha, the form that
+// IndexOf takes. The colour bytes come blue, green, red in every format; the readers differ in
+// what they make of the fourth byte.
+using PixelReader = DWORD (*)(const BYTE* source);
+
+// The fourth byte is alpha and the colours are independent of it.
+DWORD ReadStraight(const BYTE* source) {
+  return Gdiplus::Color::MakeARGB(source[3], source[2], source[1], source[0]);
+}
+
+// The fourth byte means nothing and may well be zero. The pixel is made opaque, since black would
+// otherwise become the value 0, which IndexOf takes for transparent and turns white.
+DWORD ReadOpaque(const BYTE* source) {
+  return Gdiplus::Color::MakeARGB(0xFF, source[2], source[1], source[0]);
+}
+
+// Undoes the multiplication of a channel by a nonzero alpha, rounded to the nearest value: 12 at
+// alpha 96 gives 32, where truncation would give 31 and drop to the palette level below.
+BYTE DivideByAlpha(BYTE channel, BYTE alpha) {
+  const unsigned straight = (channel * 255u + alpha / 2u) / alpha;
+  // A channel above its alpha is no proper premultiplied value; it counts as full intensity
+  // instead of wrapping round to a dark one.
+  return static_cast<BYTE>(straight > 0xFF ? 0xFF : straight);
+}
+
+// The fourth byte is alpha and the colours are stored multiplied by it.
+DWORD ReadPremultiplied(const BYTE* source) {
+  const BYTE alpha = source[3];
+  // Fully transparent, whatever the colour bytes hold.
+  if (alpha == 0) return 0;
+  return Gdiplus::Color::MakeARGB(alpha, DivideByAlpha(source[2], alpha), DivideByAlpha(source[1], alpha),
+                                  DivideByAlpha(source[0], alpha));
+}
+
+// The reader for a 32-bit format. Any code without a reader of its own is read as straight alpha.
+PixelReader ReaderFor(Gdiplus::PixelFormat format) {
+  switch (format) {
+    case Gdiplus::PixelFormat32bppRGB:
+      return ReadOpaque;
+    case Gdiplus::PixelFormat32bppPARGB:
+      return ReadPremultiplied;
+    default:
+      return ReadStraight;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +89,9 @@
   if (pixel == 0) pixel = kWhite;
   const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
   // Three bits of blue, three of green and two of red, from the top down. For 0xFFFF8040 this is
-  // 0x40 | 0x10 | 0x03 = 0x53.
+  // 0x40 | 0x10 | 0x03 = 0x53. Apart from the test for zero, alpha has no influence, so the
+  // colours must not be premultiplied: 0x80804020, the same colour at half alpha multiplied out,
+  // would give 0x2A.
   return static_cast<BYTE>((blue & 0xE0) | ((green >> 5) << 2) | (red >> 6));
 }
 
@@ -67,6 +119,8 @@
 }
 
 GUI_PICTURE_COMPILE* ucGUIPicture::FindIdentical(const BYTE* pixels, UINT length, const BYTE* record) const {
+  // The pixels are palette indexes, already free of the source's pixel format, so one picture
+  // held in two formats is found again when both reduce to the same indexes.
   // The length is compared first, which keeps the pixel comparison in bounds; the record bytes
   // tell a 2 by 8 picture from a 4 by 4 one of equal length.
   for (auto* node = m_pictures.GetHead(); node; node = node->pNext) {
@@ -80,7 +134,8 @@
 
 UINT ucGUIPicture::Compile(const COM_GUI_EX::CGUIEXImageData* picture) {
   if (!picture || !picture->GetPixels()) return 0;
-  if (Gdiplus::GetPixelFormatSize(static_cast<Gdiplus::PixelFormat>(picture->GetPixelFormat())) != 32) return 0;
+  const auto format = static_cast<Gdiplus::PixelFormat>(picture->GetPixelFormat());
+  if (Gdiplus::GetPixelFormatSize(format) != 32) return 0;
   const int width = picture->GetWidth(), height = picture->GetHeight();
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
   // The palette is made with the first accepted picture, so refused ones take no space and
@@ -93,10 +148,10 @@
   const UINT length = static_cast<UINT>((count + 3) / 4 * 4);
   std::unique_ptr<BYTE[]> pixels(new BYTE[length]());
   const BYTE* source = picture->GetPixels();
-  // Source bytes come blue, green, red, alpha, with rows following each other without gaps.
-  for (std::size_t i = 0; i < count; ++i, source += 4)
-    pixels[i] = IndexOf(static_cast<DWORD>(source[0] | (source[1] << 8) | (source[2] << 16)) |
-                        (static_cast<DWORD>(source[3]) << 24));
+  // One format holds for the whole picture, so its reader is chosen once. The rows follow each
+  // other without gaps and are read as a single run of pixels.
+  const PixelReader readPixel = ReaderFor(format);
+  for (std::size_t i = 0; i < count; ++i, source += 4) pixels[i] = IndexOf(readPixel(source));
 
   std::unique_ptr<BYTE[]> record(new BYTE[kBitmapRecordBytes]());
   COMMON_EX::CByteWriter fields(record.get(), kBitmapRecordBytes);
